RunEngine can give its host rows slack through extraRowBytes, but it does nothing with that slack. If the engine writes past the last sample of an output row, or changes the input it was handed, the returned image looks normal and the comparing test passes. The input slack is also all zeros, so an engine that reads it looks correct on a black image. We want such stray writes to show up in the image that RunEngine returns, and the slack to hold recognisable values. Results for a well-behaved engine must stay as they are.

RunEngine plays the host. It builds a padded input buffer and an output buffer, runs the engine on them and reads the samples back into a TestImage. Both row strides include options.extraRowBytes, so a test can ask for rows that are longer than their pixels. Those extra bytes come from a value-initialised std::vector and are therefore zero. Nothing fills them with anything else, and nothing looks at them after the run.

This leaves two kinds of mistake unseen. The first is a write into the slack of an output row, for example by a loop that stores a whole vector at the end of a row. The second is a write into the input buffer. StripView declares inData as a const pointer, but a cast inside a row loop would get around that. In both cases the read-back loop only loads the samples inside the width, so the returned image can be perfect while the engine has damaged memory that belongs to the host.

A memory sanitizer does not help here, because the slack lies inside the vector's own allocation. Such a tool sees a valid store to a valid address. It can report a write beyond the last byte of the whole buffer, but not one that stops within the slack. Only the code that lays out the rows knows where the samples end and the slack begins, so the check belongs in RunEngine.

The zeros are a weakness on the reading side too. Take an image 5 pixels wide with 3 planes at 8 bits, and extraRowBytes of 3. A padded input row has 26 columns, which is 78 bytes of samples in a stride of 81. An engine that wrongly reads one column too many gets the samples 0, 0, 0 from bytes 78 to 80. On a black image that is exactly what the replicated edge holds, so the mistake has no effect on the result.

I fill the slack with a byte that depends on its row and its index, (row * 29 + index * 13 + 7) % 128. In padded row 10 of the example, bytes 78 to 80 then hold 31, 44 and 57, which differ from the black edge. The dependence on position also means that slack copied from one row to the next is noticed, because neighbouring rows hold different values at the same index. I keep the bytes below 128 so that two of them read as a 16-bit sample stay below 32768. A loop that loads a little too much and discards it therefore never meets a value that real samples could not have.

For the output, the same example has 15 bytes of samples in a stride of 18, and the slack of row 0 holds 74, 87 and 100. Suppose the engine stores 16 bytes and puts 200 into byte 15. Today that byte changes from 0 to 200 and the returned image is unaffected. With the check, 200 does not match the expected 74, and the damage is known before the samples of that row are loaded.

The next question is how to report it. The signature returns a TestImage, and the tests already compare its samples with those of ReferenceFilter or of another run. An assertion from a test framework would tie this support code to that framework, and aborting would take down every remaining test of the program. I prefer to put the finding into the image itself, much as the TransparencyMarker values in the fourth plane already turn a stray write into a sample that compares unequal.

An affected row therefore gets an impossible value in every sample: -1 when its slack was overwritten and -2 when the input was. Both lie below any sample that a run can produce, so a comparison with an expected image fails, and the number says which of the two mistakes happened. I mark the whole row and not just its last pixel, because a test may look at a single position such as At(0, 0, 3), and it should not depend on where the mark happens to be.

For the input I keep a copy of the padded buffer just before the engine runs and compare it row by row afterwards, slack included. The copy is taken ahead of the branch on options.preview, so both FilterPreviewRect and the strip loop are covered. A padded row does not always have an output row of its own, so rows of the padding count for the nearest image row, with the same clamping that fills them. A write into padded row 3 marks output row 0. If a row suffers from both mistakes, the input's -2 remains, because that comparison comes last.

Some limits are worth knowing. With extraRowBytes at its default of 0 there is no slack, so the slack loops run zero times and only the input comparison has an effect. A stray write that stores exactly the value already there goes unnoticed, which the changing byte values make unlikely over several rows. Two runs that are compared only with each other could both carry the same marks and still agree, so the comparison with ReferenceFilter remains the one that proves a run clean.

For an engine that keeps to its rows the returned samples are the same as before, since the sample bytes in both buffers are filled and loaded exactly as they are now. The strides, the allocation sizes and the pointers passed to the engine do not move either. The extra cost is one copy and one comparison of the input per run, which is small beside the filtering. I do assume that the engine leaves output slack alone. With no slack, an overrun on the last row would leave the buffer entirely, so its row loops probably stop at the width already, but the existing tests with extra row bytes have to confirm it.

What should be pinned down is that runs with odd and even values of extraRowBytes, at both depths and with 3 and 4 planes, still equal ReferenceFilter, and that a preview with slack does too. To see the marks themselves, a temporary extra store at the end of a row loop is enough: the affected rows should come back as -1 throughout. The same experiment on the input should give -2. The comment at the top should also describe this behaviour, because someone who finds a negative sample in a failed comparison will look there first.

@@ -5,6 +5,10 @@
  * full neighbourhood, sharing only the tables of PrepareFilter with the engine. Both put the same
  * TransparencyMarker values in the fourth plane, so their results can be compared sample by
  * sample.
+ *
+ * RunEngine also watches the memory that the engine must leave alone: the slack at the end of the
+ * output rows and the whole input. A row where it was written comes back filled with a negative
+ * value, which no sample can have, so the comparison fails there.
  */
 #include "tests/engine/EngineHarness.h"
 
@@ -104,6 +108,36 @@
   return row[index];
 }
 
+// RunEngine gives one of these to every sample of an output row when the engine wrote where it
+// must not: into the slack of that row, or into the input around it.
+constexpr int32_t kSlackOverwritten = -1;
+constexpr int32_t kInputOverwritten = -2;
+
+// The value depends on the position, so slack copied from another row shows up too. It stays below
+// 128, so two slack bytes read as one 16-bit sample are still within the range of real samples.
+uint8_t SlackByte(int32_t row, int32_t index) {
+  return uint8_t((row * 29 + index * 13 + 7) % 128);
+}
+
+// The slack of a host row runs from the end of its samples, usedBytes, to the next row.
+void FillSlack(uint8_t* row, int32_t rowIndex, int32_t usedBytes, int32_t rowBytes) {
+  for (int32_t i = usedBytes; i < rowBytes; ++i) row[i] = SlackByte(rowIndex, i);
+}
+
+bool SlackIntact(const uint8_t* row, int32_t rowIndex, int32_t usedBytes, int32_t rowBytes) {
+  for (int32_t i = usedBytes; i < rowBytes; ++i) {
+    if (row[i] != SlackByte(rowIndex, i)) return false;
+  }
+  return true;
+}
+
+// The whole row is marked, so a test that looks at a single pixel or plane notices as well.
+void MarkRow(TestImage& image, int32_t y, int32_t value) {
+  for (int32_t x = 0; x < image.width; ++x) {
+    for (int32_t p = 0; p < image.planes; ++p) image.At(y, x, p) = value;
+  }
+}
+
 }  // namespace
 
 TestImage RunEngine(const TestImage& image, const FilterSettings& settings,
@@ -116,9 +150,11 @@
   const int32_t bps = BytesPerSample(depth);
 
   // The host's input: the image with 10 replicated rows and columns before and 11 after.
-  const int32_t inRowBytes = (w + 21) * image.planes * bps + options.extraRowBytes;
+  const int32_t inUsedBytes = (w + 21) * image.planes * bps;
+  const int32_t inRowBytes = inUsedBytes + options.extraRowBytes;
   std::vector<uint8_t> padded(size_t(inRowBytes) * (h + 21));
   for (int32_t r = 0; r < h + 21; ++r) {
+    FillSlack(padded.data() + size_t(r) * inRowBytes, r, inUsedBytes, inRowBytes);
     for (int32_t c = 0; c < w + 21; ++c) {
       // Padded row 10 is image row 0; rows 0 to 9 repeat it, and rows from h + 10 on repeat the
       // last one. Columns work the same way.
@@ -130,9 +166,11 @@
       }
     }
   }
-  const int32_t outRowBytes = w * image.planes * bps + options.extraRowBytes;
+  const int32_t outUsedBytes = w * image.planes * bps;
+  const int32_t outRowBytes = outUsedBytes + options.extraRowBytes;
   std::vector<uint8_t> out(size_t(outRowBytes) * h);
   for (int32_t y = 0; y < h; ++y) {
+    FillSlack(out.data() + size_t(y) * outRowBytes, y, outUsedBytes, outRowBytes);
     for (int32_t x = 0; x < w; ++x) {
       for (int32_t p = 0; p < image.planes; ++p) {
         StoreSample(out.data() + size_t(y) * outRowBytes, x * image.planes + p, depth,
@@ -156,6 +194,9 @@
   // before the last strip is done.
   LayoutWorkingBuffer(engine, record, buffer.data());
   PrepareFilter(engine, settings, record, record.filterRect);
+
+  // The engine may only read the input, so a copy is kept to compare with after the run.
+  const std::vector<uint8_t> delivered = padded;
 
   if (options.preview) {
     record.outRect = record.filterRect;
@@ -181,11 +222,22 @@
   TestImage result{w, h, image.planes, depth, {}};
   result.samples.resize(image.samples.size());
   for (int32_t y = 0; y < h; ++y) {
+    const uint8_t* row = out.data() + size_t(y) * outRowBytes;
+    if (!SlackIntact(row, y, outUsedBytes, outRowBytes)) {
+      MarkRow(result, y, kSlackOverwritten);
+      continue;
+    }
     for (int32_t x = 0; x < w; ++x) {
       for (int32_t p = 0; p < image.planes; ++p) {
-        result.At(y, x, p) =
-            LoadSample(out.data() + size_t(y) * outRowBytes, x * image.planes + p, depth);
-      }
+        result.At(y, x, p) = LoadSample(row, x * image.planes + p, depth);
+      }
+    }
+  }
+  for (int32_t r = 0; r < h + 21; ++r) {
+    const size_t start = size_t(r) * inRowBytes;
+    if (std::memcmp(padded.data() + start, delivered.data() + start, size_t(inRowBytes)) != 0) {
+      // Rows of the padding have no output row of their own and count for the nearest one.
+      MarkRow(result, std::min(h - 1, std::max(0, r - 10)), kInputOverwritten);
     }
   }
   return result;
